When `Start()` fails at the session bus or while waiting for the window manager to take the screen, `Error` gives one text for quite different causes. The bus text even suggests installing packages when dbus-daemon is present but ended. Make these messages distinguish a program that could not be started, one that ended and one that runs without becoming ready, with any details available, so a failed display test can be diagnosed from its message.

The bus check joins three conditions with `||`: `waitForStarted` fails, the wait for output times out, or the output holds no newline. All three end in "dbus-daemon did not start (scripts/install-deps display)". That hint suits a missing program only. If dbus-daemon starts, rejects something in its configuration and ends, the reader is sent to install a package that is already there, and whatever it wrote to standard error is never read.

The window manager check has the same flaw. Its condition holds both when the wait runs out and when the process is no longer running, yet both cases give " did not take the screen". The process object still knows whether it exited normally and with which code, and none of that reaches the caller. The display tests print this text through `QVERIFY2(FSession.Start(error), qPrintable(error))`, so it is often the first thing someone reads after a failure, and it should say which case occurred.

For the bus, I move the `waitForStarted` check into its own branch, which keeps the install hint. The address wait then deals only with a process that did start, and its message can say whether dbus-daemon ended or is still running, followed by its standard error. I could append standard error to the old combined message instead, but the misleading hint would remain. For the window manager, the condition can stay as it is, because only the text has to branch. The exit code is reported only after a normal exit, since it means nothing after a crash. In both places the state has to be read before `Stop()`, which ends a process that is still running and would make the cases look alike.

Take metacity exiting with code 1 during the wait. Today `Error` is "metacity did not take the screen"; it becomes "metacity exited with code 1 during startup". If metacity stays up without announcing itself, the text becomes "metacity is running but did not take the screen". For a dbus-daemon that starts and ends without output on standard output, today's text is the install hint; the new one is "dbus-daemon ended without printing its address: " plus its standard error. That last part can be empty if the daemon wrote nothing, which leaves a trailing colon but still names the case.

The conditions for failure, the waits, the call to `Stop()` and the false result stay the same, so a caller notices only the wording. Whether any test compares the old texts still has to be checked, though it is unlikely when they are meant for printing. A test could pass a small script as the window manager that exits with a known code, and check that the code appears in `Error`. A second script that merely sleeps would pin down the running case, at the price of the full `StartWaitMs` wait.

@@ -70,16 +70,25 @@
         // bus: one of the session's own, gone with it. No accessibility bus is
         // started on it for the window manager.
         FBus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        if (!FBus.waitForStarted(StartWaitMs)) {
+            Error =
+                QStringLiteral("dbus-daemon could not be started (scripts/install-deps display)");
+            Stop();
+            return false;
+        }
         QByteArray address;
-        if (!FBus.waitForStarted(StartWaitMs) ||
-            !QTest::qWaitFor(
+        if (!QTest::qWaitFor(
                 [&] {
                     address += FBus.readAllStandardOutput();
                     return address.contains('\n') || FBus.state() == QProcess::NotRunning;
                 },
                 StartWaitMs) ||
             !address.contains('\n')) {
-            Error = QStringLiteral("dbus-daemon did not start (scripts/install-deps display)");
+            // The state is read before Stop(), which would end a bus that is still running.
+            Error = FBus.state() == QProcess::NotRunning
+                        ? QStringLiteral("dbus-daemon ended without printing its address: ")
+                        : QStringLiteral("dbus-daemon is running but printed no address: ");
+            Error += QString::fromLocal8Bit(FBus.readAllStandardError());
             Stop();
             return false;
         }
@@ -114,7 +123,14 @@
         },
         StartWaitMs);
     if (!managed || FWindowManager.state() == QProcess::NotRunning) {
-        Error = WindowManager + QStringLiteral(" did not take the screen");
+        // The exit code is given only after a normal exit; after a crash it means nothing.
+        if (FWindowManager.state() != QProcess::NotRunning)
+            Error = WindowManager + QStringLiteral(" is running but did not take the screen");
+        else if (FWindowManager.exitStatus() == QProcess::CrashExit)
+            Error = WindowManager + QStringLiteral(" crashed during startup");
+        else
+            Error = WindowManager + QStringLiteral(" exited with code %1 during startup")
+                                        .arg(FWindowManager.exitCode());
         Stop();
         return false;
     }
